Text in a variable font is drawn at the font's default design whatever weight is asked for, because the opened face ignores the axis settings fontconfig chooses. A bold request then also looks like it needs artificial emboldening. We want faces from variable fonts to open at the chosen settings, with different settings usable side by side, and the bold and italic checks to follow where the face stands on its axes. Faces found as a fallback for a character should get the same settings, emboldening and slant that fontconfig gives a best match. Static fonts picked as the best match must behave as today.

OpenFace takes a file name and an index from a fontconfig pattern and hands them to FT_New_Face. For a static font that is enough, since every weight has its own file or its own index. A variable font keeps a whole range of weights in one file, and fontconfig describes the wanted point as a separate string in the pattern, FC_FONT_VARIATIONS, such as "wght=700". Nothing in OpenFace reads that string, so the face stays at the design the file opens with.

The sharing map makes this worse. Its key is the file and the index alone, so a regular and a bold query that land on the same variable font get the very same FT_Face. Even if I set the axes after opening, the second query would move the outlines under the first one. The variations therefore have to be part of the face's identity, unlike emboldening and the matrix, which FaceRef carries beside the face.

Take a font at /f/Sans.ttf, index 0, with a weight axis from 100 to 900 and a default of 400. Today a query for weight 400 and one for weight 700 both give the key "/f/Sans.ttf#0", and both return one face standing at 400. With the variations in the key, and fontconfig giving "wght=400" and "wght=700", the keys are "/f/Sans.ttf#0#wght=400" and "/f/Sans.ttf#0#wght=700". Two faces are opened, and the second has its weight axis set to 700, which is 45875200 in 16.16.

The alternative is to keep one face per file and set the axes each time it is used. That would save some memory, but callers hold an FT_Face and use it later without telling this code, so a shared face could stand at the wrong weight by the time it draws. A face per set of variations fits the existing rule that a face stays open and is never altered after it is handed out. The extra faces are limited by what fontconfig produces for the installed fonts, and the comment above kMaxCachedQueries needs to say so.

Opening at the right weight is only half of the work, because FaceIsBold reads usWeightClass from the OS/2 table. A variable file has one such table for all its weights, so the example font would still report 400 while its outlines stand at 700. The calling font code emboldens a bold request when FaceIsBold is false, so real bold outlines would be thickened a second time. I make the weight axis decide first, with the same limit of 600, and leave the table and the style flag to decide for faces that have no such axis.

With that, the face at 700 compares 45875200 against 600 * 0x10000, which is 39321600, and counts as bold. The face at 400 stands at 26214400 and does not. If a font's weight axis ends at 500, a request for 700 leaves the face at 500, FaceIsBold stays false, and the caller can still embolden it. That is the right outcome, since the font has no bold design to offer.

FaceIsItalic has the same gap, as it looks only at FT_STYLE_FLAG_ITALIC. A named instance or a user's fontconfig rule can put the face on a slnt or ital axis, and a synthetic slant on top would lean it twice. OpenType counts a forward slant as a negative slnt value, so a value below zero means italic, and so does an ital value above zero. Otherwise the flag decides as before, so a face flagged italic today stays italic. I do not invent a slnt value for an italic request, because the choice of variations belongs to fontconfig.

The fallback path needs separate care. FcFontMatch returns a pattern that is already completed for the query, but the fonts from FcFontSort describe fonts as installed. FcFontRenderPrepare is the fontconfig call that combines such a font with the query and applies the font rules. The present code opens the sorted patterns directly, so they lack not only variations but also any emboldening or matrix that those rules would add for this query.

Preparing needs the query's pattern, which SortedFonts destroys as soon as the sort is done. I keep it next to the font set in the same cache entry, so both are released together when the cache is cleared. The alternative is to rebuild it with PatternOf on each fallback lookup, but that would run the whole substitution again for each character, although the cache exists to avoid such repeated work. If the sort yields no set, the pattern still has to be destroyed before returning null.

One visible consequence is that a fallback face can now come back with embolden or transformed set where it did not before. That is what FaceRef promises, since its fields describe what fontconfig asks to be synthesised for the query. Both the walk in MatchFace after a best match fails to open and the walk in FallbackFace go through the same preparation, so the two agree. The character set test stays before it in FallbackFace, so a font without the character costs no preparation.

Reading the string takes a little care with locales. The list separates entries with commas, and strtod follows the process locale, where a comma may be the decimal sign. In such a locale strtod reads "700," as one number and swallows the separator. If I then searched for the next comma, I would lose the following axis. So the parser continues from where the number ends and skips any separators it finds there, which works in both cases. An entry that is not a four-letter tag, an equals sign and a number is skipped up to the next comma.

Each value is limited to the range the axis declares, so a configured "wght=2000" on the example font becomes 900. Using fmax and fmin for this also turns a NaN into the axis minimum before the conversion to FT_Fixed, where it would be undefined. Tags the font does not have are ignored, and when a tag occurs twice the later value wins. Axes that are not mentioned keep the value the face was opened with, which matters when the index already selects a named instance.

Failures should cost no face that opens today. If the axes cannot be read, or FreeType refuses the coordinates, the face is still returned and used as it stands. I restrict the axis code to SFNT fonts, because the old Type 1 multiple master format also answers the multiple master calls, and I would not trust its weight numbers against a limit of 600. The FT_MM_Var that FreeType allocates has to be released with FT_Done_MM_Var on the success path.

A test should match a variable font at 400 and at 700 and check that the faces differ, that FaceIsBold is false for the first and true for the second, and that repeating a query returns the same face. A static font picked as the best match should give the same FaceRef as before. A fallback test should use a character that a variable font covers and check that the bold query brings back a bold face. These tests need a known font and a controlled fontconfig setup, because the installed fonts of a machine probably differ.

@@ -2,17 +2,23 @@
  * Finds and opens installed fonts: fontconfig picks the files, FreeType opens them. MatchFace
  * takes the best match for a query and, when that does not open, walks the sorted list of fonts;
  * FallbackFace walks the same list for a face with a given character. Both open through OpenFace,
- * so patterns with the same file and index share one FT_Face. The caches are plain function
- * statics, so calls must not overlap.
+ * so patterns with the same file, index and variations share one FT_Face. The variations are the
+ * axis settings fontconfig chooses for a variable font; a face is set to them once, when opened.
+ * The caches are plain function statics, so calls must not overlap.
  */
 #include "os/posix/text/font_faces.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace zvx::os::posix {
 
@@ -20,7 +26,8 @@
 
 // Bounds of the caches of lookups by name (every face name a caller gives
 // makes an entry); a full cache is emptied. Opened faces are not counted:
-// they are bounded by the installed fonts.
+// they are bounded by the installed fonts and, for variable ones, by the
+// variations fontconfig gives them.
 constexpr std::size_t kMaxCachedQueries = 64;
 
 FT_Library Library() {
@@ -42,7 +49,76 @@
   return std::string(q.family) + '\0' + std::to_string(q.weight) + '\0' + std::to_string(q.slant);
 }
 
-// The face of a font pattern (file and index), opened once.
+// One axis of a variable font, in 16.16 design coordinates; `value` is where the face stands.
+struct Axis {
+  FT_ULong tag;
+  FT_Fixed min;
+  FT_Fixed max;
+  FT_Fixed value;
+};
+
+// The axes of a face, in the font's order; empty for a static font. Type 1 multiple masters are
+// left out, as their weights need not be on OpenType's scale.
+std::vector<Axis> AxesOf(FT_Face face) {
+  std::vector<Axis> axes;
+  FT_MM_Var* mm = nullptr;
+  if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &mm) != 0) {
+    return axes;
+  }
+  std::vector<FT_Fixed> at(mm->num_axis);
+  if (FT_Get_Var_Design_Coordinates(face, mm->num_axis, at.data()) == 0) {
+    for (FT_UInt i = 0; i < mm->num_axis; ++i) {
+      const FT_Var_Axis& a = mm->axis[i];
+      axes.push_back({a.tag, a.minimum, a.maximum, at[i]});
+    }
+  }
+  FT_Done_MM_Var(Library(), mm);
+  return axes;
+}
+
+std::optional<FT_Fixed> AxisValue(FT_Face face, FT_ULong tag) {
+  for (const Axis& axis : AxesOf(face)) {
+    if (axis.tag == tag) return axis.value;
+  }
+  return std::nullopt;
+}
+
+// Sets the axes named in fontconfig's list, such as "wght=700,wdth=100". The others keep the value
+// the face was opened with, which for a named instance is not the font's default.
+void SetVariations(FT_Face face, const std::string& variations) {
+  std::vector<Axis> axes = AxesOf(face);
+  if (axes.empty()) return;
+  const char* s = variations.c_str();
+  while (*s) {
+    if (*s == ',' || *s == ' ') {
+      ++s;
+      continue;
+    }
+    char* end = nullptr;
+    const double value = std::strlen(s) > 5 && s[4] == '=' ? std::strtod(s + 5, &end) : 0;
+    if (!end || end == s + 5) {
+      // Not a tag with a number: go on at the next comma.
+      s += std::strcspn(s, ",");
+      continue;
+    }
+    const FT_ULong tag = FT_MAKE_TAG(s[0], s[1], s[2], s[3]);
+    for (Axis& axis : axes) {
+      if (axis.tag != tag) continue;
+      // fmax also turns a NaN into the minimum.
+      axis.value =
+          static_cast<FT_Fixed>(std::fmin(std::fmax(value * 0x10000, axis.min), axis.max));
+    }
+    // Where the locale's decimal sign is a comma, strtod may have taken the separator too, so the
+    // next entry is looked for right here and not after another comma.
+    s = end;
+  }
+  std::vector<FT_Fixed> at;
+  for (const Axis& axis : axes) at.push_back(axis.value);
+  // A failure is let pass: the face can still draw, only not at the chosen settings.
+  FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(at.size()), at.data());
+}
+
+// The face of a font pattern (file, index and variations), opened once.
 std::optional<FaceRef> OpenFace(FcPattern* font) {
   FcChar8* file = nullptr;
   if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !Library()) {
@@ -62,11 +138,18 @@
                   static_cast<FT_Fixed>(m->yx * 0x10000), static_cast<FT_Fixed>(m->yy * 0x10000)};
   }
 
-  // The map is keyed by file and index alone. Emboldening and matrix belong to the pattern, not
-  // the face, so they are read above for each call, even when the face is already open.
+  std::string variations;
+  FcChar8* list = nullptr;
+  if (FcPatternGetString(font, FC_FONT_VARIATIONS, 0, &list) == FcResultMatch) {
+    variations = reinterpret_cast<const char*>(list);
+  }
+
+  // Variations change the outlines of the FT_Face itself, so they are part of the key. Emboldening
+  // and matrix belong to the pattern, not the face, so they are read above for each call, even
+  // when the face is already open.
   static std::map<std::string, FT_Face> opened;
-  const std::string key =
-      reinterpret_cast<const char*>(file) + std::string("#") + std::to_string(index);
+  const std::string key = reinterpret_cast<const char*>(file) + std::string("#") +
+                          std::to_string(index) + "#" + variations;
   if (auto it = opened.find(key); it != opened.end()) {
     ref.face = it->second;
     return ref;
@@ -75,6 +158,7 @@
   if (FT_New_Face(Library(), reinterpret_cast<const char*>(file), index, &face) != 0) {
     return std::nullopt;
   }
+  if (!variations.empty()) SetVariations(face, variations);
   opened.emplace(key, face);
   ref.face = face;
   return ref;
@@ -94,22 +178,31 @@
   return p;
 }
 
-// Fontconfig's order of all fonts for a query, kept per query.
+// Fontconfig's order of all fonts for a query, and the query's pattern to prepare them with.
+struct Sorted {
+  FcPattern* pattern;
+  FcFontSet* fonts;
+};
+
+// The sorted fonts, kept per query.
 struct SortCache {
-  std::map<std::string, FcFontSet*> byQuery;
+  std::map<std::string, Sorted> byQuery;
   void Clear() {
-    for (auto& [key, set] : byQuery) FcFontSetDestroy(set);
+    for (auto& [key, entry] : byQuery) {
+      FcFontSetDestroy(entry.fonts);
+      FcPatternDestroy(entry.pattern);
+    }
     byQuery.clear();
   }
   ~SortCache() { Clear(); }
 };
 
-FcFontSet* SortedFonts(const FaceQuery& q) {
+const Sorted* SortedFonts(const FaceQuery& q) {
   static SortCache cache;
   auto& sorted = cache.byQuery;
   const std::string key = KeyOf(q);
-  if (auto it = sorted.find(key); it != sorted.end()) return it->second;
-  // Emptying the cache destroys its font sets, so a returned set is good only until a later call
+  if (auto it = sorted.find(key); it != sorted.end()) return &it->second;
+  // Emptying the cache destroys its entries, so a returned one is good only until a later call
   // with a new query; both callers finish with theirs before asking again.
   if (sorted.size() >= kMaxCachedQueries) cache.Clear();
   FcPattern* p = PatternOf(q);
@@ -118,9 +211,21 @@
   // FcFalse turns trimming off, so fonts that add no new characters stay in the list and MatchFace
   // can still try them.
   FcFontSet* set = FcFontSort(nullptr, p, FcFalse, nullptr, &result);
-  FcPatternDestroy(p);
-  if (set) sorted.emplace(key, set);
-  return set;
+  if (!set) {
+    FcPatternDestroy(p);
+    return nullptr;
+  }
+  return &sorted.emplace(key, Sorted{p, set}).first->second;
+}
+
+// Opens a font of a sorted list. The list describes fonts as installed; preparing one for the
+// query adds the variations, emboldening and matrix, as FcFontMatch does for its result.
+std::optional<FaceRef> OpenSorted(const Sorted& sorted, FcPattern* font) {
+  FcPattern* prepared = FcFontRenderPrepare(nullptr, sorted.pattern, font);
+  if (!prepared) return std::nullopt;
+  std::optional<FaceRef> ref = OpenFace(prepared);
+  FcPatternDestroy(prepared);
+  return ref;
 }
 
 }  // namespace
@@ -134,6 +239,10 @@
 bool IsBoldWeight(int fcWeight) { return fcWeight >= FC_WEIGHT_DEMIBOLD; }
 
 bool FaceIsBold(FT_Face face) {
+  // A variable font has one OS/2 table for all its weights, so its weight axis decides first.
+  if (const auto weight = AxisValue(face, FT_MAKE_TAG('w', 'g', 'h', 't'))) {
+    return *weight >= 600 * 0x10000;
+  }
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   // FreeType marks a missing OS/2 table with version 0xFFFF; then, or with a weight of 0, the
   // style flag decides.
@@ -141,7 +250,13 @@
   return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
 }
 
-bool FaceIsItalic(FT_Face face) { return (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0; }
+bool FaceIsItalic(FT_Face face) {
+  if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) return true;
+  // The flag is that of the whole file; a variable font may be slanted by an axis. A forward slant
+  // is negative in OpenType.
+  return AxisValue(face, FT_MAKE_TAG('i', 't', 'a', 'l')).value_or(0) > 0 ||
+         AxisValue(face, FT_MAKE_TAG('s', 'l', 'n', 't')).value_or(0) < 0;
+}
 
 std::optional<FaceRef> MatchFace(const FaceQuery& query) {
   if (!InitFontconfig()) return std::nullopt;
@@ -163,8 +278,9 @@
   if (font) FcPatternDestroy(font);
   if (!ref) {
     // The best match may be unreadable; any face that opens will do.
-    if (FcFontSet* set = SortedFonts(query)) {
-      for (int i = 0; i < set->nfont && !ref; ++i) ref = OpenFace(set->fonts[i]);
+    if (const Sorted* sorted = SortedFonts(query)) {
+      FcFontSet* set = sorted->fonts;
+      for (int i = 0; i < set->nfont && !ref; ++i) ref = OpenSorted(*sorted, set->fonts[i]);
     }
   }
   if (ref) matched.emplace(key, *ref);
@@ -173,15 +289,16 @@
 
 std::optional<FaceRef> FallbackFace(const FaceQuery& query, char32_t c) {
   if (!InitFontconfig()) return std::nullopt;
-  FcFontSet* set = SortedFonts(query);
-  if (!set) return std::nullopt;
+  const Sorted* sorted = SortedFonts(query);
+  if (!sorted) return std::nullopt;
+  FcFontSet* set = sorted->fonts;
   for (int i = 0; i < set->nfont; ++i) {
     FcCharSet* chars = nullptr;
     if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
         !FcCharSetHasChar(chars, c)) {
       continue;
     }
-    if (auto ref = OpenFace(set->fonts[i])) {
+    if (auto ref = OpenSorted(*sorted, set->fonts[i])) {
       // The character set comes from fontconfig, so the opened face is asked too: glyph index 0
       // means it has no glyph for c, and the walk goes on.
       if (FT_Get_Char_Index(ref->face, c) != 0) return ref;
